When a camera search ends without an answer from the recorder, the page shows an empty list and no explanation, so users cannot tell what happened. Show a message there saying that the recorder did not answer and that Rescan tries again, and clear it when a new search starts.

Rescan deletes the rows before it searches, and ShowCameraLines refills the list only for Listed and Failed. A TimedOut outcome skips that branch and goes straight to endSearch, so the list stays empty with nothing on the page to say why. The session deliberately keeps its earlier cameras in this case, which makes a silent blank list more misleading still.

Reusing noCamera would be the shortest way, but its message is wrong here: a recorder that gave no answer has not said that there are no cameras. The page also exposes noCameraShown, and callers probably rely on it staying false after a time-out. I therefore give the time-out its own COrselStatic, noAnswer, centred on x 429 at top + 280 like the existing notice. The class declaration stays as it is, so the two later uses find the widget by its object name. findChild with QWidget is enough, because they only change its visibility.

ShowCameraLines sets the visibility for every outcome, so a later Listed or Failed result also hides the message. It additionally requires rowCount() to be 0, because ShowCameraLines is public and may be called with TimedOut while rows are still present. Rescan hides the message next to noCamera->hide(), so it does not stay up during the new search. The new text goes through Text with an English default, so language packs without that key probably show the English sentence until they are translated.

After a rescan, ShowCameraLines({}, SearchOutcome::TimedOut) leaves a blank list at present; with the change, noAnswer is visible over the empty list. ShowCameraLines({}, SearchOutcome::Failed) still calls fillList with no lines, and noAnswer stays hidden. A test should pin down both outcomes, check that noCameraShown is false after the time-out, and check that the next Rescan hides noAnswer.

@@ -124,6 +124,17 @@
     noCamera->setGeometry(429 - noticeWidth / 2, top + 280, noticeWidth + 1, 30);
     noCamera->hide();
 
+    // Shown over the empty list when a search timed out; noCamera would claim that there are no
+    // cameras. Rescan and ShowCameraLines find it by its object name.
+    COrselStatic* noAnswer = new COrselStatic(this);
+    noAnswer->setObjectName(QStringLiteral("noAnswer"));
+    noAnswer->SetFont(14, MakeRgb(42, 169, 209), false);
+    noAnswer->setCentre(true);
+    noAnswer->SetText(Qt8(Text("camsearch_noanswer", "The recorder did not answer. Click Rescan to try again.")));
+    const int noAnswerWidth = QFontMetrics(noAnswer->DrawingFont()).horizontalAdvance(noAnswer->text());
+    noAnswer->setGeometry(429 - noAnswerWidth / 2, top + 280, noAnswerWidth + 1, 30);
+    noAnswer->hide();
+
     installLink = new CLinkStatic(this);
     installLink->setObjectName(QStringLiteral("installLink"));
     installLink->setGeometry(76, top + 418, 786, 26);
@@ -235,6 +246,7 @@
     passwords->Stop();
     stopWorker();
     noCamera->hide();
+    findChild<QWidget*>(QStringLiteral("noAnswer"))->hide();
     RememberVerifiedRows(remembered, rowStates(), context.Session().cameras);
     cameraList->DeleteAllRows();
     searching = true;
@@ -316,7 +328,10 @@
         cameraList->DeleteAllRows();
         fillList(outcome == SearchOutcome::Listed ? lines : std::vector<std::string>());
     }
-    // Timed out: the list stays empty and the session keeps the cameras it had; Stopped: nothing changes.
+    // Timed out: the list stays empty, a notice says why, and the session keeps the cameras it had;
+    // Stopped: the list and the session do not change.
+    const bool unanswered = outcome == SearchOutcome::TimedOut && cameraList->rowCount() == 0;
+    findChild<QWidget*>(QStringLiteral("noAnswer"))->setVisible(unanswered);
     endSearch();
 }
 
